When the current language has its own letters set, `DataLevel::Load` falls back to the requested letters only if that set's file is absent. A set file that exists but fails to load gives the caller nothing, and one that loads without elements, or with an empty or repeated `elementID`, is handed over as it is. One bad asset can therefore spoil the letters for a whole language. In these cases too, we want the requested letters, with a warning that says what is wrong with the language's set. If the requested letters cannot be loaded either, a language set that did load should still be returned.

When `Load` is asked for `kLettersSetID`, it takes the current language's set id from `WumoLibs::LettersSetID()` and, if that differs from the requested id, builds the path of the language's own asset. From there a single test decides everything, namely `FileExists(path, ".json")`. If the file is there, the result of `LoadRecord` is returned directly, whatever it is. If the file is not there, a warning is logged and the function goes on to load the requested id. The comment above the test states this rule openly, so the present behaviour is deliberate, but I think it draws the line in the wrong place.

The weakness is that the existence of a file says little about whether its set can be used. A language with no file at all gets working letters, while a language whose file has one mistyped field gets a null pointer. The second language is closer to being finished and yet is treated worse. Callers such as the minigame preview ask for a set by id and have no way of knowing that another letters set would have served, so the decision belongs inside `Load`.

There is also a quieter form of the same problem. A record can be read without any error and still be of no use as an alphabet. An empty `arrayElements` gives no letters at all. An `elementID` names the element's progress-bar slot and is meant to be unique within its set, so an empty one names no slot, and a repeated one makes two letters claim the same slot. The present code returns such a set without a word, because it never looks at the record after loading it.

I put the inspection into a small function in an anonymous namespace, `FaultOf`, which takes a loaded `DataLevel` and returns a phrase for the log, or an empty string when it finds nothing wrong. Returning the phrase instead of a bool lets the warning name the actual mistake, including the index of the element without an id or the id that repeats. It keeps the ids seen so far in a `std::set` of `std::string_view`. The views point into the strings of the record, which outlives the call, so no id is copied.

Take a language whose set id is `letters_ru`, with a file that exists but is malformed. Under the present lines `FileExists` is true, `LoadRecord` gives null, and `Load("letters")` returns null although the requested set may be perfectly good. Under the new lines the null result gets the phrase "does not load", the warning reads "DataLevel: set 'letters_ru' does not load; trying 'letters'", and control reaches the ordinary load of `Data/DataLevel_letters`. As a second example, suppose the file loads with the ids "A", "B", "A". Today that record is returned. Afterwards `FaultOf` gives "repeats elementID 'A'" and the requested set is returned if it loads.

The fallback itself can fail, and here a careless version would make things worse. If the language's set loads with a fault and the requested set is missing, today's caller at least receives the faulty record, and I do not want to turn that into null. I therefore keep the language's record in `localLevel`, declared outside the letters branch, and the last line returns it when the requested load gives nothing. For any other id, and for a language whose file is absent, `localLevel` is null, so that last line gives exactly the result of the requested load. This is also why the warning says "trying" and not "using": at that moment the outcome is not yet known.

I considered applying the same check to every set, not just to the language's letters. For another id there is no second set to turn to, so a fault could only lead to a refusal or to a log line, and refusing would take away records that callers receive today. The requested letters are not checked either, because nothing stands behind them. Another option is to leave `Load` alone and have each caller retry, but a caller asking for "letters" would only be redirected to the same broken language set again.

The warning for an absent file keeps its exact text and simply moves into the `else` branch. A malformed file still goes through `LoadRecord`, which logs the cause and names the file, and the new warning adds which set is tried next. Since the resources do the caching, a faulty set that loads is probably served from the cache on later calls, while the check and its warning run each time. The check is one pass over an alphabet, so I accept that, and the absent-file warning already repeats in the same way.

One thing outside this function still has to be checked. The saved progress for letters is probably chosen by language and not by the set that was actually loaded, so an index saved with a longer alphabet could exceed the fallback's element count. The absent-file fallback already has that property today, but more languages can reach it now, so whoever reads the index should be looked at.

Tests should switch to a language with its own letters id and use small asset folders. They should pin down that a sound language set is returned, and that a malformed set, an empty set, a set with an empty `elementID` and a set with a repeated one each give the requested letters plus a warning. One more case should have a faulty language set and no requested file, and expect the language's record back. A malformed language set without a requested file should still give null.

@@ -1,13 +1,15 @@
 /*
  * Describes how a balloon set is read from its asset and decides which asset that is. Load vets
- * the id, swaps the letters set for the current language's own when that asset exists, and leaves
+ * the id, swaps the letters set for the current language's own when that one is usable, and leaves
  * reading and caching to the engine's resources. The Fields methods pair each key of the record
  * with its member, so a key and its string must change together. InitContent stands apart from
  * loading and only rewrites balloon colours.
  */
 #include "content/data_level.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/local/local_letters.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,23 @@
 #include "platform/core/resources.h"
 
 namespace SavedConent {
+
+namespace {
+
+// What makes a loaded set unfit for use, worded for the log; "" when nothing does. An elementID
+// names its element's progress-bar slot, so each must be there and be unique within the set.
+std::string FaultOf(const DataLevel& level) {
+  if (level.arrayElements.empty()) return "has no elements";
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < level.arrayElements.size(); ++i) {
+    const std::string& elementID = level.arrayElements[i].elementID;
+    if (elementID.empty()) return "has no elementID for element " + std::to_string(i);
+    if (!seen.insert(elementID).second) return "repeats elementID '" + elementID + "'";
+  }
+  return "";
+}
+
+}  // namespace
 
 void DataElement::Fields(engine::FieldVisitor& f) {
   f("elementID", elementID);
@@ -68,22 +87,32 @@
     engine::LogError("DataLevel: refused set id '" + std::string(id) + "'");
     return nullptr;
   }
-  // The letters are those of the current language's alphabet; English's when that set is missing.
+  // The language's own letters set once it has loaded; past the block below it is one with a
+  // fault, kept in case the requested set does not load.
+  std::shared_ptr<DataLevel> localLevel;
+  // The letters are those of the current language's alphabet; English's when that set is missing,
+  // does not load or has a fault.
   if (id == WumoLibs::kLettersSetID) {
     std::string local = WumoLibs::LettersSetID();
     if (local != id) {
       std::string path = std::string(kPathPrefix) + local;
-      // Only an absent file leads to the fallback. A language set that exists but fails to load is
-      // returned as that failure, without trying the requested id.
-      if (e->GetResources().FileExists(path, ".json"))
-        return e->GetResources().LoadRecord<DataLevel>(path);
-      engine::LogWarning("DataLevel: no set '" + local + "' for the language; using '" +
-                         std::string(id) + "'");
+      if (e->GetResources().FileExists(path, ".json")) {
+        localLevel = e->GetResources().LoadRecord<DataLevel>(path);
+        std::string fault = localLevel ? FaultOf(*localLevel) : "does not load";
+        if (fault.empty()) return localLevel;
+        engine::LogWarning("DataLevel: set '" + local + "' " + fault + "; trying '" +
+                           std::string(id) + "'");
+      } else {
+        engine::LogWarning("DataLevel: no set '" + local + "' for the language; using '" +
+                           std::string(id) + "'");
+      }
     }
   }
   std::string path = std::string(kPathPrefix) + std::string(id);
   // A missing or malformed asset is logged by the load, naming the file.
-  return e->GetResources().LoadRecord<DataLevel>(path);
+  std::shared_ptr<DataLevel> level = e->GetResources().LoadRecord<DataLevel>(path);
+  // Letters with a fault still serve better than none.
+  return level ? level : localLevel;
 }
 
 }  // namespace SavedConent
